When serving a connection ends with an exception, the connection keeps its place among the open ones and its socket stays open, so the client waits for nothing and a place is lost. Such a connection should be closed and its place freed, as after a normal end.

At present serve_connection calls registry->remove(conn) and shuts down the sending side after its loop. Those lines are reached only through a break. An exception that leaves the loop skips both. The registry's open_ list holds a std::shared_ptr<Connection>, so the Connection outlives its coroutine. Its socket is never closed, and the client sees neither an answer nor an end of stream. If the exception comes while a request is being handled, the entry is probably no longer marked as waiting, so a newer connection cannot take its place either.

One way to get there is a handler that gives a 204 answer with a non-empty body. Beast's prepare_payload throws std::invalid_argument for that combination, and the send step probably calls it outside any try block. With max_connections set to 1, one such answer leaves the only place taken under the present lines, and the next client is refused. Under the new lines the entry goes away, the first client reads an end of stream, and the next client is admitted. A 200 answer followed by a close ends as it does now: the place is freed, then the sending side is shut down.

I prefer a small object whose destructor does this work to a try block around the loop. A catch clause would have to repeat the two steps and rethrow, because every connection task ends through log_task_end, which must still receive the error to log it. I also keep the order of the two steps: if the shutdown came first, a client could see the end and reconnect before its old place was free. The object can refer to the coroutine's parameters, since they outlive its local variables. Once the entry is removed and the coroutine is gone, the last owner disappears and the socket closes.

If the connection was already evicted, remove finds no entry and the shutdown error is ignored, as today. The client whose answer failed still gets no 500, only a closed connection. A test should set max_connections to 1, use a route that answers 204 with a body, and check that the client reads an end of stream and that a second connection is then served.

@@ -289,6 +289,20 @@
   std::list<std::shared_ptr<Connection>> open_;
 };
 
+// Ends a connection however its coroutine ends, by an exception too: an entry
+// left in the registry would keep the socket open and the place taken. The
+// place is freed first, so that a client that sees the end can come back.
+struct ConnectionEnd {
+  Connections& registry;
+  const std::shared_ptr<Connection>& conn;
+
+  ~ConnectionEnd() {
+    registry.remove(conn);
+    boost::system::error_code ignored;
+    conn->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+};
+
 // Answers 431 to a header block over the limit, then closes. What the client
 // is still sending is read and dropped for a moment first: closing with
 // unread bytes would reset the connection and the answer could be lost.
@@ -314,6 +328,7 @@
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn, std::shared_ptr<Connections> registry,
                                        std::shared_ptr<const RouteTable> routes,
                                        std::shared_ptr<const ServerOptions> options) {
+  const ConnectionEnd end{*registry, conn};
   beast::tcp_stream& stream = conn->stream;
   beast::flat_buffer buffer;
   for (;;) {
@@ -384,9 +399,6 @@
     }
     if (wec || close) break;
   }
-  registry->remove(conn);
-  boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 }  // namespace
